When a memory image has a damaged slice link that points back to an older slice, `parseDump` follows it and goes round the same slices again. The log tree then holds the same exercises many times over. The only trace is a debug line with the final iterator code, and that line does not mention the loop. A slice must be delivered at most once per dump, and a walk stopped by such a link should be reported as an error that says how many exercises were read. Intact images must give the same logs in the same order, and the return value stays true.

The slice loop in `parseDump` trusts the ring completely. It starts with `PMemLogger_Back`, keeps going while the result is `kPMemOk`, and pushes one "log" child per round. The only thing that ends it is a code from `PMemSliceIterator_Next`. Nothing in the loop remembers which slices have already been turned into logs.

That is fine for an intact ring, where each slice's next link leads to a newer one and the newest slice points to itself. It goes wrong when a next link is damaged and happens to hold the address of an older slice. That address is a perfectly valid slice, so the iterator has no reason to fail, and the walk starts again from there. The logger header says that the iterator limits its steps to the number of slices the area can hold, so the loop does end. However, that limit only guards against running forever. It is probably far above the number of exercises in the image, because a slice can be very small.

Take three slices A, B and C, with C the newest, and suppose the next link of B is damaged and points to A. The present loop pushes A, B, A, B and so on until the step limit ends it, and C never appears. Every repeated child is a complete log, so nothing in the tree tells a copy from a genuine exercise. With the new loop the tree gets A and B. The next step lands on A again, and the walk ends there without pushing anything more.

An intact ring with the same three slices gives A, B and C before and after. Each step arrives at an address not met before, so the new check never triggers, and the walk ends on the same iterator code as today. That code still goes to the same debug message, with its text unchanged.

The obvious cheaper fix is to stop after `rat.count` slices, since the area header already carries that number. It does not solve the problem. In the example the count is 3, so the loop would push A, B and A, which still contains a duplicate. It would also make the result depend on the count agreeing with the chain, and an image where the two differ would lose logs that are read today. Comparing slice addresses reacts only to a real repeat.

`PMemSliceIterator` has a `current` field, and I use it as the identity of a slice. `PMemSliceIterator_Begin` takes the iterator as a pointer to const and has to find the slice's records from it, so `current` must designate the slice at hand whenever a step has returned `kPMemOk`. I therefore record it only after a successful step. After a failed step the field may hold anything, and the walk is over anyway.

I put the stepping and the memory of visited slices into one small class, `SliceWalk`, in the unnamed namespace. The alternative is a set and a flag as extra locals in `parseDump`, but the check is needed after both `PMemLogger_Back` and `PMemSliceIterator_Next`, and the loop body is already busy with buffers and parsers. With the class, both calls end in the same `visit`, and the loop only asks whether it is at a slice. The member order matters here: `mResult` is initialised by a call that writes into `mSlices`, so `mSlices` has to be declared first. I note that next to the members, because a later reordering would break it quietly.

A link that points to its own slice in the middle of the chain is the shortest form of the same damage. If the iterator reports success for it, the new check sees the same address again and stops after one copy. If the iterator treats it as the end, as it may do because the newest slice is marked that way, the result is the same as now. A link that leads to a garbage address is a different case. It is left to the iterator's own result code, exactly as today.

The slices behind the damaged link stay unread. C in the example is missing from the present output too, so nothing is lost by stopping. One could try to reach it from the newest end through the prev links, but that means merging two partial walks into one oldest-first order and trusting links in a ring already known to be damaged. That would be a feature of its own, so I leave it out and make the gap visible instead.

This is why the end of the walk needs two messages. When the walk has looped, the last iterator code is `kPMemOk`, and printing it as "returned ERROR #0" would be nonsense. So this case gets a `DBG_ERROR` that says the slice chain leads back to an exercise already read and gives the number of slices visited next to `rat.count`. For the example that reads 2 of 3.

I keep the return value at true in both cases. The exercises before the damaged link are good, and the function already returns true whatever code ends the iteration. `KestivaPMem.cpp` calls `parseDump` for the watch image, and a new false could make it discard logs that it can use today; how it treats the result would have to be checked before going that way. The cost of the check is one set insertion per slice, which is negligible beside parsing that slice.

A test should build an image with three slices, overwrite the second slice's next field with the address of the first, and expect exactly two "log" children, in order and with different content. The area header need not change, so its checksum stays valid. A second case should point the second slice at itself and expect the same two logs. An untouched three-slice image should still give three logs, and all three calls should return true.

@@ -8,6 +8,7 @@
 #include "Common/debug.h"
 
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 using boost::property_tree::ptree;
@@ -19,6 +20,46 @@
 
 namespace
 {
+
+// Steps through the slices of an area, oldest first, and stops at a slice it has already been
+// at: a damaged next link can lead back to an older slice, and following it would only deliver
+// the same exercises again.
+class SliceWalk
+{
+  public:
+    explicit SliceWalk(const PMemLogger& logger) : mResult(PMemLogger_Back(&logger, &mSlices)) { visit(); }
+
+    // True while slice() is a slice that has not been read yet.
+    bool atSlice() const { return mResult == kPMemOk && !mLooped; }
+    const PMemSliceIterator& slice() const { return mSlices; }
+
+    void next()
+    {
+        mResult = PMemSliceIterator_Next(&mSlices);
+        visit();
+    }
+
+    // True when the walk ended at a link back to a slice visited before.
+    bool looped() const { return mLooped; }
+    // The number of different slices visited.
+    std::size_t visited() const { return mVisited.size(); }
+    // The code of the latest iterator call.
+    int result() const { return mResult; }
+
+  private:
+    // Notes the slice just reached; after a failed step there is none.
+    void visit()
+    {
+        if (mResult == kPMemOk)
+            mLooped = !mVisited.insert(mSlices.current).second;
+    }
+
+    // Declared before mResult, whose initialiser fills it.
+    PMemSliceIterator mSlices;
+    std::unordered_set<uint32_t> mVisited;
+    bool mLooped = false;
+    int mResult;
+};
 
 // One bad record (a schema entry the tree library cannot read, a unit without conversion)
 // costs that record only.
@@ -183,18 +224,17 @@
     std::vector<uint8_t> buffer;
     // A single specs object is shared by the parsers of every log in this dump.
     const auto specs = std::make_shared<PeriodicSpecs>();
-    PMemSliceIterator slices;
-    // Slices are walked from PMemLogger_Back through PMemSliceIterator_Next until a call stops
-    // returning kPMemOk; each slice becomes one "log" child.
-    int result = PMemLogger_Back(&logger, &slices);
-    while (result == kPMemOk) {
+    // Slices are walked from the oldest on until the iterator stops returning kPMemOk or comes
+    // back to a slice already read; each slice becomes one "log" child, once.
+    SliceWalk walk(logger);
+    while (walk.atSlice()) {
         DBG_DEBUG("Device: ------------ New log.");
         {
             // Each slice gets a fresh parser with no outside log tree; its result is taken from
             // mOwnLog below.
             PMemExerciseParser parser(BorrowedSchema{schema}, nullptr, false, "", specs);
             PMemDataIterator records;
-            PMemSliceIterator_Begin(&slices, &records);
+            PMemSliceIterator_Begin(&walk.slice(), &records);
             while (records.length != 0) {
                 if (buffer.size() < records.length)
                     buffer.resize(records.length);
@@ -213,11 +253,17 @@
             // add_child without the deep copy: the parser's own tree is moved in.
             log.push_back(std::make_pair("log", ptree()))->second.swap(parser.mOwnLog);
         }
-        result = PMemSliceIterator_Next(&slices);
-    }
-    // Whatever code ended the iteration is only logged, and the function returns true regardless.
-    DBG_DEBUG("[%s] PMemExerciseParser::%s: errPMemSliceIterator_Next returned ERROR #%d.", name.c_str(), fn,
-              result);
+        walk.next();
+    }
+    // However the walk ended, that is only logged, and the function returns true regardless: the
+    // exercises read up to there are good.
+    if (walk.looped())
+        DBG_ERROR("[%s] PMemExerciseParser::%s: slice chain leads back to an exercise already read, "
+                  "%d of %d exercises read",
+                  name.c_str(), fn, static_cast<int>(walk.visited()), static_cast<int>(rat.count));
+    else
+        DBG_DEBUG("[%s] PMemExerciseParser::%s: errPMemSliceIterator_Next returned ERROR #%d.", name.c_str(),
+                  fn, walk.result());
     return true;
 }
 
